The tile name tests require palette names to be present, short and distinct, but apart from a few samples they don't check whose name a building or unit carries. Two armies' names could be swapped, or one army could word a kind differently, unnoticed. For every building and unit kind, check that the owning army's name comes first and that the kind is worded alike for all its owners. The missile silo stays exempt.

The loop over PaletteCodes() checks three things for each name: it is not empty, it has at most 30 characters, and no other code has it. None of these checks connects the name to the army in the code. If tile::Name returned "Caldrus base" for code 302 and "Vantor base" for code 312, both names would still be non-empty, short and distinct, and the loop would pass. The same holds if one army's row said "town" where the others say "city". TileNames.h promises a building or unit "with its army's name in front", and the palette's tooltips and the status report read these names, so a map maker would be misled by such a slip.

I want the check to follow from that promise and not from a long table of expected strings. A table for every army and kind would repeat the name data, and each rewording would then have to be made twice. Instead, a helper KindName takes a code and the army it belongs to, and returns what follows the army's name and a space. If the name does not start that way, it returns an empty string. The test takes the kind's wording from army 0, requires it to be non-empty, and compares the other armies' wording with it. A wrong army name and a different wording therefore both fail, and the message gives the code.

For a correct pair, code 502 is army 0's light tank and code 542 is army 1's. The second is named "Caldrus tank", so KindName(542, 1) gives "tank", and army 0 has to give "tank" as well. With the swapped bases from above, KindName(302, 0) looks for "Vantor " in front of "Caldrus base" and returns an empty string, so the non-empty check fails at 302. Today the same swap passes the palette loop without a word.

There are two edge cases. Neutral owns buildings but no units, so the building loop runs through kNeutral while the unit loop stops before it. The neutral row also has no headquarters: Building(kHeadquarters, kNeutral) is 350, which is kMissileSilo, and that tile has a name without an army. The test skips exactly that code. In KindName, compare clips to the length of the name, so a name that is too short yields an empty string and not an exception from substr.

The unit kinds have a gap: steps 0 to 12 and 20 to 32 from kRifleman are units, and 13 to 19 are not. PaletteCodes() writes this condition inline, and the new test needs the same set. I move it into UnitKinds() and let both use it, so the two lists cannot drift apart. PaletteCodes() still produces the same codes in the same order, so the existing palette test covers what it did before. Only tests change here, and the expectations rest on the naming rule that the header already states.

@@ -14,6 +14,22 @@
 
 using namespace codes;
 
+// The unit kinds, counted from kRifleman; 13 to 19 are no units.
+std::vector<int> UnitKinds() {
+    std::vector<int> kinds;
+    for (int kind = 0; kind <= 32; ++kind)
+        if (kind <= 12 || kind >= 20) kinds.push_back(kind);
+    return kinds;
+}
+
+// What follows the army's name in the name of a building or unit, empty when
+// the name does not start with that army.
+std::string KindName(int code, int army) {
+    const std::string name = tile::Name(Element(code));
+    const std::string front = tile::ArmyName(army) + " ";
+    return name.compare(0, front.size(), front) == 0 ? name.substr(front.size()) : "";
+}
+
 // Every code the palette can show: the terrain kinds, the buildings of the
 // five armies and Neutral, the units of every army (the unit page switches
 // armies), the unit eraser and the extras by their icons.
@@ -23,8 +39,7 @@
     for (int army = 0; army <= kNeutral; ++army)
         for (int kind = 0; kind < 7; ++kind) all.push_back(Building(kHeadquarters + kind, army));
     for (int army = 0; army < kNeutral; ++army)
-        for (int kind = 0; kind <= 32; ++kind)
-            if (kind <= 12 || kind >= 20) all.push_back(Unit(kRifleman + kind, army));
+        for (int kind : UnitKinds()) all.push_back(Unit(kRifleman + kind, army));
     all.push_back(kEraser);
     for (int extra : {kCrater, kBoulders, kRuinedWall, kCamp, kWreckedTank, kFuelDepot, kAncientRuins, kLaunchSite,
                       kWindmill, kRadarStation, kVolcano, kCastle, kOilPlatform, kStepPyramid, kMonument})
@@ -40,6 +55,26 @@
         EXPECT_LE(name.size(), 30u) << code << " " << name;
         const auto [it, fresh] = seen.emplace(name, code);
         EXPECT_TRUE(fresh) << name << " names both " << it->second << " and " << code;
+    }
+}
+
+TEST(TileNames, ArmiesNameTheirKindsAlike) {
+    for (int kind = kHeadquarters; kind <= kLab; ++kind) {
+        const std::string name = KindName(kind, 0);
+        EXPECT_FALSE(name.empty()) << kind;
+        for (int army = 1; army <= kNeutral; ++army) {
+            const int code = Building(kind, army);
+            if (code == kMissileSilo) continue;  // stands where a neutral HQ would be
+            EXPECT_EQ(KindName(code, army), name) << code;
+        }
+    }
+    for (int kind : UnitKinds()) {
+        const std::string name = KindName(kRifleman + kind, 0);
+        EXPECT_FALSE(name.empty()) << kRifleman + kind;
+        for (int army = 1; army < kNeutral; ++army) {
+            const int code = Unit(kRifleman + kind, army);
+            EXPECT_EQ(KindName(code, army), name) << code;
+        }
     }
 }
 
